When a check in the command line test fails, its output rarely says what went wrong. A failed case is labelled with its last argument alone, so cases that end in the same switch look alike. What was read and what was expected appear as raw bytes, and so do the intents. The usage checks never show the usage text they searched. A failure should name the full command line and say in readable text what was read, so that it can be understood from the log without a debugger. What the test accepts stays as it is.

The loop over the fixed cases compares a whole `CommandLine` with `EXPECT_EQ` and streams `c.arguments.back()` as the label. Both halves of that are weak when the check fails. `CommandLine` has equality but declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The label is only the last argument. The source line in the report does not help either, because every case goes through the same `EXPECT_EQ`.

Take `Uninstall --help` and `Uninstall --screenshot --help` as inputs. Under the present lines a failure of either is labelled `--help`, preceded by two byte dumps, so I cannot tell which one broke or how. Under the new lines the second is labelled `"Uninstall" "--screenshot" "--help"`. If the reader wrongly took the switch's value for a request for help, the next line says `read: help, no error`, and the line after that says `expected: no help, error: --screenshot wants <png>`. That names the mistake directly.

The same weakness shows further down. The check on `openRequest(handed).intents` compares a vector of variants whose alternatives are plain structs, so a wrong app name also comes out as bytes. The checks on the long line built from the switch table print an error or a list of items, but not the line that produced them. The usage checks compare a position with `std::string::npos`: a failure gives numbers, with the switch's name in one case and nothing more in the other. The text that was searched is what I would want to read there.

I put the wording into three small overloads of `inWords` in an unnamed namespace: one for a list of items, one for a `CommandLine`, one for a list of `Intent`. The obvious alternative is a `PrintTo` for these types, which GoogleTest would pick up by itself. It would have to live in `uninstall::views` to be found, and defining it in one test source while other tests may print the same types without it risks two different instantiations of GoogleTest's printer in one program. Another alternative is to compare `help` and `error` separately, since GoogleTest can print both. That would stop covering a member added to `CommandLine` later, whereas the whole-value comparison picks it up through the defaulted equality. So I keep the comparisons and only enrich what is streamed after them.

For intents I use `intentSwitch`, which `OpenRequest.h` already declares, so the output uses the same names as the command line. An `UninstallAppIntent` also carries `appName`, and a wrong name is as likely a failure as a wrong order, so the overload writes it after the switch. For the value built by the walk that gives `"--uninstall-named" "/value/of--uninstall-named"`. Each item is quoted, so an empty or blank app name stays visible instead of vanishing between two spaces. An empty list simply leaves nothing after its label.

The streamed parts are evaluated only when a check fails, so calling `readCommandLine` or `openRequest` a second time there costs nothing in a passing run. Both take constant references and should give the same answer for the same input, so the text should match the value that was compared. For the usage without test switches I hold the text in a local, because the check and its message both need it.

No expectation changes: the same values are compared with the same expected values, and the search for `--roots` still has to find nothing. There is no separate behaviour for a new test to pin down, since the helpers only word failures. The way to confirm them is to alter one expected value locally for each kind of check and read the output.

@@ -9,6 +9,37 @@
 #include <gtest/gtest.h>
 
 using namespace uninstall::views;
+
+namespace {
+
+// GoogleTest writes the program's own structs as raw bytes; these word them for a failed check.
+
+std::string inWords(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "\"" : " \"") + item + "\"";
+    return text;
+}
+
+std::string inWords(const CommandLine& read)
+{
+    return (read.help ? "help, " : "no help, ") + (read.error ? "error: " + *read.error : "no error");
+}
+
+/// Each intent as its switch, and the app's name where the intent has one.
+std::string inWords(const std::vector<Intent>& intents)
+{
+    std::vector<std::string> items;
+    for (const auto& intent : intents) {
+        items.emplace_back(intentSwitch(intent));
+        if (const auto* named = std::get_if<UninstallAppIntent>(&intent))
+            items.push_back(named->appName);
+    }
+    return inWords(items);
+}
+
+} // namespace
 
 TEST(CommandLine, KnowsEverySwitchAndItsValueOnce)
 {
@@ -31,7 +62,9 @@
         {{"Uninstall", "--full-disk-access", "on", "--picture-of"}, {.error = "--picture-of wants <what>"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readCommandLine(c.arguments), c.read) << c.arguments.back();
+        EXPECT_EQ(readCommandLine(c.arguments), c.read)
+            << inWords(c.arguments) << "\nread: " << inWords(readCommandLine(c.arguments))
+            << "\nexpected: " << inWords(c.read);
 
     // A switch and its value are never items to open, whichever switch it is; a shortcut's switch and its
     // value are handed on as they are.
@@ -49,18 +82,22 @@
     }
     line.emplace_back("/Applications/A.app");
     handed.emplace_back("/Applications/A.app");
-    EXPECT_EQ(readCommandLine(line).error, std::nullopt);
-    EXPECT_EQ(openedItems(line), handed);
+    EXPECT_EQ(readCommandLine(line).error, std::nullopt) << inWords(line);
+    EXPECT_EQ(openedItems(line), handed) << inWords(line);
     EXPECT_EQ(openedItems({"Uninstall", "--remove-leftovers"}), std::vector<std::string>{"--remove-leftovers"});
     // The path of the app adds no intent, and the intents keep the order of the switches.
     EXPECT_EQ(openRequest(handed).intents,
               (std::vector<Intent>{UninstallAppIntent{.appName = "/value/of--uninstall-named"}, FindLeftoversIntent{},
-                                   RemoveLeftoversIntent{}}));
+                                   RemoveLeftoversIntent{}}))
+        << inWords(handed) << "\nintents read: " << inWords(openRequest(handed).intents);
 
     const std::string text = usage("Uninstall", true);
     // The space after the name keeps a switch from being found inside a longer one that starts the
     // same way.
     for (const auto& known : switches())
-        EXPECT_NE(text.find(std::string(known.name) + " "), std::string::npos) << known.name;
-    EXPECT_EQ(usage("Uninstall", false).find("--roots"), std::string::npos);
+        EXPECT_NE(text.find(std::string(known.name) + " "), std::string::npos)
+            << known.name << " is missing from the usage:\n" << text;
+    const std::string withoutTests = usage("Uninstall", false);
+    EXPECT_EQ(withoutTests.find("--roots"), std::string::npos)
+        << "--roots is in the usage without test switches:\n" << withoutTests;
 }
